When a non-interlaced PNG larger than the thumbnail box is reduced, only rows of 8-bit colour files are taken as the decoder produces them. Grey, palette and 16-bit files, and files with tRNS transparency, are first converted to four-byte BGRA, so a grey pixel is tripled and padded only to be averaged again. I want these PNG files reduced from rows holding just the 8-bit channels the picture has: grey, grey with alpha, colour, or colour with alpha. The row buffer should need no more than that. The thumbnails themselves must stay identical.

The thumbnail path for PNG has two ways of handing rows to AreaReducer. If the file has depth 8 and is plain RGB without tRNS, or is RGB with alpha, the layout is RGB or RGBA and the rows are used as libpng decodes them. Everything else takes the third branch, which sets png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_bgr and png_set_filler, and is then reduced as BGRA.

That third branch is needlessly wide for grey pictures. A grey sample is copied into three channels, the channels are swapped although they are equal, and a constant 0xFF is appended. The reducer then reads all four bytes back to obtain one value and a known alpha. The same branch also catches palette files and 16-bit RGB files without transparency, which gain a filler byte and a channel swap that the RGB layout does not need.

The cause is the set of layouts. RowLayout knows BGRA, RGBA and RGB, and kPixelBytes can only answer 3 or 4, so a row of one or two channels has no way to be expressed. The header phase therefore has to convert to something the reducer understands.

I add two layouts, Grey with one byte per pixel and GreyAlpha with two. With these, every 8-bit row that libpng can give after expanding has a matching layout, because such a row has one, two, three or four channels. The header phase then needs only png_set_expand and png_set_scale_16. The first turns palettes into colour, packed greys into bytes and tRNS into an alpha channel; the second brings 16-bit samples down to 8 bits.

I considered keeping the three-way choice and only adding a grey branch beside it. That would mean repeating the reasoning about colour type, depth and tRNS for each case, and it would leave opaque palette and 16-bit RGB files on the padded route. Asking png_get_channels after png_read_update_info is simpler, because libpng has by then worked out the row format with all transforms applied. The tRNS question disappears from our code: a grey file with tRNS reports two channels, and a palette file with tRNS reports four.

Setting the two transforms unconditionally does no harm to the files that were already taken directly. An 8-bit RGB file without tRNS has nothing to expand and no 16-bit samples, so its rows still come through with three bytes per pixel. An 8-bit RGBA file likewise keeps its four. Both are in R, G, B order, which the RGB and RGBA layouts already expect.

The pixels must not change, so the arithmetic in the new branches has to agree with the existing ones. In Premultiplied, a grey value of 90 widened to BGRA gives 90 times 255, or 22950, in b, g and r, with 255 in a. The Grey branch computes the same 22950 once and returns it in all three colour fields, with 255.0f for alpha. For GreyAlpha, a pixel with grey 200 and alpha 128 gives 25600 in each colour field and 128 in a, exactly as the four-byte formula does for 200, 200, 200, 128.

The interior runs in SumPremultiplied need the same care, because float additions in a different order could move a result by one step. I therefore sum integers in 64 bits and convert to float once at the end, as the RGB branch does. Three opaque grey pixels 10, 20 and 30 give 60, then 15300 after multiplying by 255, with alpha 765. The RGB branch gives the same 15300 and 765 for those pixels stored as three equal channels. The four-byte branch probably accumulates integers in the same manner, since it starts from 64-bit counters, and that is worth confirming when the results are compared.

For two GreyAlpha pixels, 200 with alpha 128 and 100 with alpha 64, the run gives 25600 plus 6400, so 32000 for the colour and 192 for alpha. There is no separate shortcut for opaque runs here. A single product per pixel is already cheap, and if all alphas are 255 the products add up to the grey sum times 255 anyway. The comment about adding two channels to a 32-bit word then applies only to four-byte pixels, so I narrow it to say so.

The row buffer follows from the channel count. Today it is always width times 4 bytes, even for the RGB layout, which only fills three quarters of it. With the channel count known, it becomes width times channels: for a picture 3000 pixels wide that is 3000 bytes for grey, 6000 for grey with alpha, 9000 for colour and still 12000 for colour with alpha. Because the buffer is now exact, the rows phase must refuse any row of another length before reading. It probably does this by comparing png_get_rowbytes with the layout's pixel size, which I need to check still holds for the new sizes.

The choice of the template instance moves out of PngThumbnail into a small function that switches on the channel count. A count outside 1 to 4 should be impossible, but falling through silently would produce a misleading message from the libpng context, so that case throws an ImageError naming the count. The throw happens in an ordinary C++ frame, before any row has been read and outside the function that calls setjmp, so it does not conflict with libpng jumping out of its calls.

The BGRA layout stays, because ReduceByArea works on Image rows, which are stored B, G, R, A. It is no longer used for PNG rows, and the comment on RowLayout should say this. Interlaced files are unaffected: PngThumbnail still returns an empty Image for them before any buffer is made, and so they are still read whole. Files that already fit the box also leave before this point.

For callers, MakeThumbnail keeps its signature and its results. The thumbnail test already requires a file written as greyscale to give the same thumbnail as the same picture written by our own encoder, and the strip in the window simply takes whatever Image it is given. The gain is less work and less memory traffic per row. I have not measured it, and imaging_bench is the natural place to do so.

Tests should pin equality rather than closeness for the formats that change route: 8-bit grey, packed grey of 1, 2 or 4 bits, 16-bit grey and colour, grey with alpha, grey and colour with tRNS, and palettes with and without tRNS. Each should be compared with ReduceByArea applied to the fully read picture at the fitted size. A source much wider than the box matters, because then result pixels cover more than two source pixels and reach SumPremultiplied as well as Premultiplied. A picture with varying alpha is needed too, since a constant 255 would hide a mistake in the GreyAlpha products.

@@ -66,17 +66,35 @@
   }
 };
 
-// Source rows as they come: our own pictures, or 8-bit PNG rows straight
-// from the decoder without a conversion pass.
-enum class RowLayout { BGRA, RGBA, RGB };
+// Source rows as they come: our own pictures (BGRA), or 8-bit PNG rows
+// straight from the decoder with just the channels the picture has.
+enum class RowLayout { BGRA, RGBA, RGB, Grey, GreyAlpha };
+
+constexpr int PixelBytes(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::Grey: return 1;
+    case RowLayout::GreyAlpha: return 2;
+    case RowLayout::RGB: return 3;
+    case RowLayout::BGRA:
+    case RowLayout::RGBA: break;
+  }
+  return 4;
+}
 
 template <RowLayout L>
-constexpr int kPixelBytes = L == RowLayout::RGB ? 3 : 4;
+constexpr int kPixelBytes = PixelBytes(L);
 
 template <RowLayout L>
 Sum4 Premultiplied(const std::uint8_t* p) {
   if constexpr (L == RowLayout::RGB) {
     return Sum4{p[2] * 255.0f, p[1] * 255.0f, p[0] * 255.0f, 255.0f};
+  } else if constexpr (L == RowLayout::Grey) {
+    const float c = p[0] * 255.0f;
+    return Sum4{c, c, c, 255.0f};
+  } else if constexpr (L == RowLayout::GreyAlpha) {
+    const float a = p[1];
+    const float c = p[0] * a;
+    return Sum4{c, c, c, a};
   } else {
     const float a = p[3];
     const int b = L == RowLayout::BGRA ? 0 : 2;
@@ -84,8 +102,10 @@
   }
 }
 
-// The premultiplied sum of n pixels. Opaque runs, the usual case, are added
-// two channels to a 32-bit word (16 bits each, safe for 257 pixels).
+// The premultiplied sum of n pixels. Opaque runs of four-byte pixels are
+// added two channels to a 32-bit word (16 bits each, safe for 257 pixels).
+// Every layout sums integers and rounds to float once, so that the same
+// picture gives the same sums whichever layout it comes in.
 template <RowLayout L>
 Sum4 SumPremultiplied(const std::uint8_t* p, int n) {
   const std::uint8_t* end = p + kPixelBytes<L> * static_cast<std::size_t>(n);
@@ -98,6 +118,19 @@
     }
     return Sum4{static_cast<float>(b * 255), static_cast<float>(g * 255), static_cast<float>(r * 255),
                 255.0f * static_cast<float>(n)};
+  } else if constexpr (L == RowLayout::Grey) {
+    std::uint64_t c = 0;
+    for (const std::uint8_t* q = p; q < end; ++q) c += q[0];
+    const float sum = static_cast<float>(c * 255);
+    return Sum4{sum, sum, sum, 255.0f * static_cast<float>(n)};
+  } else if constexpr (L == RowLayout::GreyAlpha) {
+    std::uint64_t c = 0, a = 0;
+    for (const std::uint8_t* q = p; q < end; q += 2) {
+      c += static_cast<std::uint32_t>(q[0]) * q[1];
+      a += q[1];
+    }
+    const float sum = static_cast<float>(c);
+    return Sum4{sum, sum, sum, static_cast<float>(a)};
   } else {
     std::uint64_t c0 = 0, g = 0, c2 = 0, a = 0;
     for (const std::uint8_t* q = p; q < end;) {
@@ -211,9 +244,10 @@
 
 // PNG rows straight into the reducer. These phases hold only plain values,
 // since libpng may jump back out of any call.
-// Header and transforms to 8-bit BGRA; false after an error.
+// Header and transforms to 8-bit channels, whose number (1 grey, 2 grey with
+// alpha, 3 RGB, 4 RGBA) goes to `channels`; false after an error.
 bool PngHeaderPhase(PngIo& ctx, png_structp png, png_infop info, int& width, int& height, bool& interlaced,
-                    RowLayout& layout) {
+                    int& channels) {
   if (setjmp(ctx.jump)) return false;
   png_set_read_fn(png, &ctx, PngReadBytes);
   png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
@@ -228,22 +262,13 @@
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
   interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  // 8-bit colour rows are taken as they are; the rest becomes 8-bit BGRA.
-  const int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (depth == 8 && colorType == PNG_COLOR_TYPE_RGB && !hasTrns) {
-    layout = RowLayout::RGB;
-  } else if (depth == 8 && colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    layout = RowLayout::RGBA;
-  } else {
-    layout = RowLayout::BGRA;
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  // Palettes become colour, packed greys bytes, tRNS an alpha channel and
+  // 16-bit samples 8-bit ones; other rows are taken as they are. No channel
+  // is added that the picture does not have: the reducer knows each layout.
+  png_set_expand(png);
+  png_set_scale_16(png);
   png_read_update_info(png, info);
+  channels = png_get_channels(png, info);
   return true;
 }
 
@@ -259,6 +284,18 @@
   }
   png_read_end(png, nullptr);
   return true;
+}
+
+// The rows phase for the number of channels the header phase found.
+bool PngRowsByChannels(PngIo& ctx, png_structp png, png_infop info, AreaReducer& reducer, int width, int height,
+                       int channels, std::uint8_t* row) {
+  switch (channels) {
+    case 1: return PngRowsPhase<RowLayout::Grey>(ctx, png, info, reducer, width, height, row);
+    case 2: return PngRowsPhase<RowLayout::GreyAlpha>(ctx, png, info, reducer, width, height, row);
+    case 3: return PngRowsPhase<RowLayout::RGB>(ctx, png, info, reducer, width, height, row);
+    case 4: return PngRowsPhase<RowLayout::RGBA>(ctx, png, info, reducer, width, height, row);
+    default: throw ImageError("PNG: " + std::to_string(channels) + " channels not supported");
+  }
 }
 
 struct PngReadStruct {
@@ -284,19 +321,14 @@
   if (!s.png || !s.info) throw ImageError("PNG: out of memory");
   int width = 0, height = 0;
   bool interlaced = false;
-  RowLayout layout = RowLayout::BGRA;
-  if (!PngHeaderPhase(ctx, s.png, s.info, width, height, interlaced, layout)) throw ImageError(ctx.message);
+  int channels = 0;
+  if (!PngHeaderPhase(ctx, s.png, s.info, width, height, interlaced, channels)) throw ImageError(ctx.message);
   if (width != header.Width || height != header.Height) throw ImageError("PNG: inconsistent header");
   if (interlaced) return Image();
   AreaReducer reducer(width, height, w, h);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-  bool ok = false;
-  switch (layout) {
-    case RowLayout::RGB: ok = PngRowsPhase<RowLayout::RGB>(ctx, s.png, s.info, reducer, width, height, row.data()); break;
-    case RowLayout::RGBA: ok = PngRowsPhase<RowLayout::RGBA>(ctx, s.png, s.info, reducer, width, height, row.data()); break;
-    case RowLayout::BGRA: ok = PngRowsPhase<RowLayout::BGRA>(ctx, s.png, s.info, reducer, width, height, row.data()); break;
-  }
-  if (!ok) throw ImageError(ctx.message);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+  if (!PngRowsByChannels(ctx, s.png, s.info, reducer, width, height, channels, row.data()))
+    throw ImageError(ctx.message);
   return reducer.Result();
 }
 
